Picking ignores clip planes. A click on empty space can select an object whose surface there is cut away by its clip box, and the reported point can lie on an undrawn part. Picking should count just the parts that the clip planes leave standing.

The `take` lambda in `CollectPickHits` accepts each intersection it is given: it walks `hit.nodePath`, looks up the owners and records the first hit for each one. It never asks whether the hit lies on a drawn part. A `KynLocus` has an `osg::ClipNode` that holds its clip box around the origin, but clip planes act only when the scene is rendered. `LineSegmentIntersector` tests the whole geometry, so triangles outside the box still produce hits. Because the nearest hit wins, a clipped piece in front also hides the visible piece behind it, and `PickHit::point` is then wrong.

I want to reject such hits in `take`, before any owner is recorded, so that a later hit of the same object can still supply its point. Putting the test into `BoundedIntersector::enter` would not work, because that decides about whole nodes by their bounds, while a clip box usually cuts through a mesh. Looking for `KynLocus` owners and reading their clip size would tie picking to one class. Reading the planes from the clip nodes on the path covers whatever object uses them.

Suppose a box with half edge 5 has the plane (-1, 0, 0, 5), and the ray meets a surface first at (8, 0, 0) and then at (3, 0, 0). At present the object is recorded with the point (8, 0, 0). With the test, the first point gives -8 + 5 = -3 and is dropped, while the second gives -3 + 5 = 2 and is recorded. If (8, 0, 0) is the only hit, the object is not picked at all.

A clip node's planes are in its local frame, so the world point has to go through the inverse of the transforms above that node. A value of exactly zero counts as inside, as it does in OpenGL. A path without a clip node is never rejected. A test should pin down a surface hit only outside its box, one hit both outside and inside, and a clip node below a transform.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <osg/ClipNode>
+#include <osg/Transform>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
@@ -71,6 +73,24 @@
     return intersector;
 }
 
+// Whether a clip node on the hit's path cuts the hit away; the intersector ignores clip planes.
+bool IsClippedAway(const osgUtil::LineSegmentIntersector::Intersection& hit) {
+    osg::NodePath path;
+    for (osg::Node* node : hit.nodePath) {
+        path.push_back(node);
+        const auto* clipNode = dynamic_cast<const osg::ClipNode*>(node);
+        if (!clipNode)
+            continue;
+        // The planes are given in the clip node's own frame.
+        const osg::Matrixd toLocal = osg::Matrixd::inverse(osg::computeLocalToWorld(path));
+        const osg::Vec4d local(hit.getWorldIntersectPoint() * toLocal, 1.0);
+        for (const auto& plane : clipNode->getClipPlaneList())
+            if (plane->getClipPlane() * local < 0.0)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 float PickPriority(const PickHit& hit) {
@@ -91,9 +111,11 @@
     const Intersections& hud = hudHits->getIntersections();
 
     // The two rays interleave by how far along its own ray each hit lies; an object takes the
-    // nearest hit on any of its nodes.
+    // nearest hit on any of its nodes that no clip plane cuts away.
     std::vector<PickHit> hits;
     auto take = [&](const osgUtil::LineSegmentIntersector::Intersection& hit, bool onHud) {
+        if (IsClippedAway(hit))
+            return;
         for (const osg::Node* node : hit.nodePath) {
             KynObject* owner = document.FindObjectOwningNode(node);
             if (owner && std::none_of(hits.begin(), hits.end(), [owner](const PickHit& taken) {
